The link record tests never save a link with order indexes chosen by the caller, although the contents writer numbers links that way when it saves a module. Please add coverage for this. It should check that the given indexes are written as their low bytes, that the link's own order is unaffected, and that records saved this way restore the requested order at an input when loaded.

CLink has two ways to save. The plain Save(ar) passes the link's own source and target order to a second form, Save(ar, sourceOrder, targetOrder), which the contents writer uses with numbers of its own. These tests never call the second form with chosen values. If it ignored its arguments and wrote the members instead, these tests would not notice, yet links could come back in a different order after a module is saved and loaded.

The check belongs in this fixture, because it already has two probes and LoadLink, which loads a record into the root module. What is missing is a short way to get a link's bytes for a chosen pair of indexes. I add SavedWithOrders next to LoadLink, because the new cases need it four times and a lambda at every call would hide the two numbers that matter. Calling SetSourceOrder and SetTargetOrder before a plain save would be the other route. However, that changes the link's state and would not show that the given arguments win over the link's own indexes.

The first test connects output 1 of a to input 2 of b, without bend points. Its record is nine bytes: a zero point count, the two component and connector index groups, and one byte for each order. With 3 and 4 the last two bytes must be 0x03 and 0x04. The header says that records keep the low bytes of the order indexes, so 300 and 258 must end the record with 0x2C and 0x02. Today no check would fail if those values were clamped to 255. Afterwards the link must still report 0 for both orders, and a plain save must end in two zero bytes.

The second test covers the purpose of the numbers. I save one link twice, with target order 1 and then with target order 0, and delete it so that input 0 of b is empty. I then load the record with target order 1 first. The expected list is stored0 followed by stored1, the reverse of the load order. If the saved records carried the link's own zeros instead, the comparison could not rely on the stored numbers at all. Using one link for both records keeps the setup small, and deleting it first matters because a third link at the input would blur the result.

I use version 160 for loading, since Save writes the current record form. I leave the source side of the second test unchecked, because the order at the target input is the visible effect I want to pin down. Nothing outside the tests has to change: the three-argument Save is already public, and the existing cases keep their checks as they are.

@@ -29,6 +29,12 @@
         LoadingArchive ar(record);
         link->Load(*ar, version);
         return link;
+    }
+
+    // The link's record with the given order indexes, as the contents writer saves it.
+    static Bytes SavedWithOrders(CLink* link, int sourceOrder, int targetOrder)
+    {
+        return SavedBytes([&](CArchive& ar) { link->Save(ar, sourceOrder, targetOrder); });
     }
 
     CProbe* a;
@@ -131,6 +137,36 @@
     EXPECT_EQ(old2->GetTargetOrder(), 1);
 }
 
+TEST_F(LinkRecordTest, GivenOrderIndexesAreSavedInPlaceOfTheLinksOwn)
+{
+    CLink* link = Connect(a, 1, b, 2);
+    const Bytes given{0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x02, 0x03, 0x04};
+    EXPECT_EQ(SavedWithOrders(link, 3, 4), given);
+
+    // The record keeps the low byte of each index.
+    const Bytes lowBytes{0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x02, 0x2C, 0x02};
+    EXPECT_EQ(SavedWithOrders(link, 300, 258), lowBytes);
+
+    // The link's own indexes stay as they were.
+    EXPECT_EQ(link->GetSourceOrder(), 0);
+    EXPECT_EQ(link->GetTargetOrder(), 0);
+    const Bytes own{0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00};
+    EXPECT_EQ(SavedBytes([&](CArchive& ar) { link->Save(ar); }), own);
+}
+
+TEST_F(LinkRecordTest, GivenOrderIndexesDecideTheOrderAfterLoading)
+{
+    CLink* link = Connect(a, 0, b, 0);
+    const Bytes second = SavedWithOrders(link, 0, 1);
+    const Bytes first = SavedWithOrders(link, 1, 0);
+    link->Delete();
+    ASSERT_TRUE(b->GetInput(0)->GetLinks().empty());
+
+    CLink* stored1 = LoadLink(second, 160);
+    CLink* stored0 = LoadLink(first, 160);
+    EXPECT_EQ(b->GetInput(0)->GetLinks(), (std::vector<CLink*>{stored0, stored1}));
+}
+
 TEST_F(LinkRecordTest, PluginRunModeReadsBendPointsAndKeepsNone)
 {
     SetRunMode(2);
